When a sprite file does not load because its count is 0 or one of its sprites is broken, the error box says only "SPR Count = 0" or "Error Reading sprite: N". Nobody can tell from that whether the file is damaged or was opened with the wrong layout, which the file itself does not reveal. Offer the reason as details behind both boxes: what is wrong, how far the damage goes when a sprite's record is broken, and whether the file holds together in another layout. The boxes' own words and errorString() must stay as they are.

Both failures end in a bare FHost.showMessage call. When count is 0 or less, the box says "SPR Count = 0". When failedAt is not 0, it says "Error Reading sprite: " followed by that number. The same text then goes to failLoad. Neither box says why the load failed, although the whole file is in memory in stream at that moment.

The most useful missing fact is the layout. A sprite file does not record whether its count has 16 or 32 bits, or whether its pixels carry alpha; whoever opens the file has to choose. A wrong choice therefore ends in the same box as a damaged file. The user who sees "Error Reading sprite: 1" may go looking for a backup when another layout setting would have opened the file.

The program already has what is needed to do better. IEditorHost declares showMessageWithDetails, meant for the reason behind a message whose words are fixed, and its default implementation forwards to showMessage. readSprite gives the reason for one broken record in words, lookUpRecord classifies a record without decoding it, and sprLayoutReads checks a whole file against a layout. I only have to bring these together at the two places where a box is shown.

I keep the box text and the failLoad text exactly as they are. Callers read errorString() and may print or compare it, so a longer reason there would be noticed outside this file. A host that does not override showMessageWithDetails also receives the same showMessage call as before, with the same caption and icon. Only a host with room for details shows anything new.

One tempting alternative is to retry the load with another layout that fits. I decide against it, because sprLayoutReads can accept more than one layout: a file whose sprites are all empty has no pixels that would distinguish alpha from no alpha. A silent switch could also make a later save use a layout the user never chose. Naming the layouts that fit leaves the decision with the user.

The details differ by failure. For a count of 0 or less, explainNoSprites states the count as it was read. This matters for a 32-bit count, which can be negative while the box still says 0. For a table that the file cannot hold, explainShortTable gives both the count and the number of entries there is room for. For a broken record, explainBrokenSprite gives the reason that readSprite reports.

The number of the first broken sprite does not show how far the damage goes. explainBrokenSprite therefore looks up every sprite from failedAt to count and reports how many are broken. It names at most kNamedBroken of them, which is 10, and adds an ellipsis when there are more. One broken record out of thousands suggests local damage, while a file in which nearly all are broken suggests the wrong layout.

The two cases behind failedAt have to be kept apart. When total is greater than tableRoom, the failing sprite has no table entry at all, and a walk up to count would follow a number that the header merely claims. I use that same comparison to choose explainShortTable, so the walk over the sprites only runs when the table fits in the file. total and tableRoom are computed just above the box, probably for this very distinction.

Take a file with a 32-bit count of 65536 that is opened as 16-bit without alpha. The four count bytes are 00 00 01 00, so the 16-bit read sees 0. Today the user gets "SPR Count = 0" and nothing else. With the new lines the box has the same words, and its details say "The header gives a sprite count of 0.", then "The file was read as: 16-bit sprite count, without alpha." If the file is sound, a line beginning "It holds together as: 32-bit sprite count" follows.

Now take a 32-bit file of 100 sprites, none empty, smaller than 64 KB, with its records after the table, again opened as 16-bit. The count reads as 100, but the table is read two bytes too early. The first real entry is 408 or more, so its low bytes land in the upper half of the misread entry, and the offset becomes at least 408 times 65536, far past the end. Today the box says "Error Reading sprite: 1". The new details add "Broken sprites: 100 of 100 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)." and name the 32-bit layout if the file is sound in it.

Gathering the details allocates strings and may allocate a sprite, so it can throw std::bad_alloc. If that exception left the function, the user would get no box, and the failure reason would probably turn into one about memory. showLoadError therefore catches whatever std::exception the gathering throws and shows the plain box instead. The call to the host stays outside the try block, so an exception from the host itself still travels on as it does now.

The order around the box also matters. fresh.clear() still runs before anything else, so the sprites made so far are gone before the extra work starts and before the box waits for the user. The details only read from stream, whose bytes are handed to records only further down, on the path of a successful load. A successful load therefore pays nothing for the new code.

The extra cost falls on failed loads alone. The lookup runs over table entries that exist in the file, and it decodes no pixels. sprLayoutReads looks only at the table and the run headers, and it runs for the three layouts other than the one that was chosen. Even for a large file that should be small beside reading it, and a modal box is about to stop the user anyway.

A test needs a host that overrides showMessageWithDetails and records the details. It should open a small 32-bit file as 16-bit and expect the 32-bit layout to be named, cut a file inside its table and expect both numbers, and break two records in a sound file and expect "Broken sprites: 2 of" with both IDs. Each case should also check that the box text and errorString() are the same as today. One more case with a host that has only showMessage should confirm that the plain box still arrives once.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,13 +13,18 @@
 #include "platform/platform.h"
 #include "sprite/EditorHost.h"
 #include "sprite/TNStream.h"
+#include "sprite/TSprLayout.h"
 #include "sprite/TSprStreamWriter.h"
+#include "sprite/TSprite.h"
+#include "sprite/TSpriteRecords.h"
 
 namespace tess {
 
 namespace {
 
 constexpr std::size_t kTableEntry = 4;
+// How many broken sprites the details of a failed load name by ID.
+constexpr std::int32_t kNamedBroken = 10;
 
 // Calls every listener in order. Each entry is copied before it is called, and the list is
 // walked by index, so a listener that adds or removes listeners (itself included) during the
@@ -46,6 +52,79 @@
   bool& FFlag;
   bool FPrevious;
 };
+
+// A layout in words, for the details of a failed load.
+std::string layoutInWords(TSprLayout layout) {
+  return std::to_string(layout.countBits()) + "-bit sprite count, " +
+         (layout.alpha ? "with alpha" : "without alpha");
+}
+
+// The layout the file was read as, and every other one it holds together in. Nothing in a sprite
+// file tells its layout, so a wrong choice looks just like a damaged file.
+std::string explainLayouts(const TNStream& stream, TSprLayout layout) {
+  std::string lines = "\nThe file was read as: " + layoutInWords(layout) + ".";
+  bool fits = false;
+  for (const TSprLayout& other : kSprLayouts) {
+    if (other == layout) continue;
+    if (!sprLayoutReads(stream.bytes().data(), stream.size(), other)) continue;
+    lines += "\nIt holds together as: " + layoutInWords(other) + ".";
+    fits = true;
+  }
+  if (!fits) lines += "\nIt does not hold together in any other layout.";
+  return lines;
+}
+
+// Why a file has no sprites to load: its count is 0 or, with 32 bits, may be negative.
+std::string explainNoSprites(const TNStream& stream, TSprLayout layout, std::int32_t count) {
+  return "The header gives a sprite count of " + std::to_string(count) + "." +
+         explainLayouts(stream, layout);
+}
+
+// Why a file that ends before its offset table does cannot be loaded.
+std::string explainShortTable(const TNStream& stream, TSprLayout layout, std::int32_t count,
+                              std::size_t room) {
+  return "The header gives " + std::to_string(count) +
+         " sprites, but the file has room for only " + std::to_string(room) + " table entries." +
+         explainLayouts(stream, layout);
+}
+
+// Why sprite `id`, the first broken one of `count`, cannot be read, and how many more are broken:
+// one bad record is damage, a file full of them more likely a wrong layout.
+std::string explainBrokenSprite(const TNStream& stream, TSprLayout layout, std::int32_t id,
+                                std::int32_t count, TSprCodecPath path) {
+  std::string why;
+  const bool reads = readSprite(id, layout, stream, path, &why) != nullptr;
+  if (reads || why.empty()) why = "its record cannot be read";
+  std::int32_t broken = 0;
+  std::string ids;
+  for (std::int32_t k = id; k <= count; ++k) {
+    const TRecordLookup found = lookUpRecord(stream.bytes().data(), stream.size(), layout, k);
+    if (found.kind != TRecordLookup::Kind::Broken) continue;
+    if (++broken > kNamedBroken) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(k);
+  }
+  if (broken > kNamedBroken) ids += ", ...";
+  return "Sprite " + std::to_string(id) + ": " + why + ".\nBroken sprites: " +
+         std::to_string(broken) + " of " + std::to_string(count) + " (" + ids + ")." +
+         explainLayouts(stream, layout);
+}
+
+// Shows the box of a failed load, with what `explain` returns as its details.
+template <typename Explain>
+void showLoadError(IEditorHost& host, const std::string& message, Explain&& explain) {
+  std::string details;
+  try {
+    details = explain();
+  } catch (const std::exception&) {
+    // The details are an extra: without them the box still says that the load failed.
+  }
+  if (details.empty()) {
+    host.showMessage(message, "Error!", TMsgIcon::Error);
+  } else {
+    host.showMessageWithDetails(message, "Error!", TMsgIcon::Error, details);
+  }
+}
 
 }  // namespace
 
@@ -187,7 +266,8 @@
     const std::int32_t count = layout.sprite32 ? stream.readInteger() : stream.readWord();
 
     if (count <= 0) {
-      FHost.showMessage("SPR Count = 0", "Error!", TMsgIcon::Error);
+      showLoadError(FHost, "SPR Count = 0",
+                    [&] { return explainNoSprites(stream, layout, count); });
       return failLoad("SPR Count = 0");
     }
 
@@ -207,7 +287,11 @@
     if (failedAt != 0) {
       const std::string message = "Error Reading sprite: " + std::to_string(failedAt);
       fresh.clear();
-      FHost.showMessage(message, "Error!", TMsgIcon::Error);
+      showLoadError(FHost, message, [&] {
+        return total > tableRoom
+                   ? explainShortTable(stream, layout, count, tableRoom)
+                   : explainBrokenSprite(stream, layout, failedAt, count, codecPath);
+      });
       return failLoad(message);
     }
     records->takeBytes(std::move(stream.bytes()));
